When a track's text and its track file disagree, the code that finds the first differing key is harder to follow than the job deserves. It tests several times over whether each side still has a key at the current position. Please simplify it so that the end of each key list is handled plainly. The reported row and wording must stay exactly as they are, because the tools and tests rely on that phrase.

`KeysDifference` walks two key lists by a shared index until it passes the end of the longer one. On each pass it turns the index into two pointers, `a` and `b`, either of which may be null. It then needs `a && b` once before comparing the keys and again to choose the row. `KeyAt` receives the same index and checks it against `keys.size()` a third time. The logic is correct, but the search for the first difference, the handling of a shorter list and the report are all mixed in one loop body.

What the loop really does is find the first position where two ranges differ. `std::mismatch` with both end iterators does exactly that, and it also stops when the shorter range runs out. `<algorithm>` is probably already included, since `std::min` is used here. The comparison of row, value and interpolation moves into a small `SameKey` predicate. After the search there is one question left: if both iterators are at their ends, the lists are equal and the result is the empty string. Otherwise the row is chosen and the sentence is built once, outside any loop. I let `KeyAt` take the iterator instead of an index, so it compares with `keys.end()` and nothing has to be converted back.

I considered giving `Keyframe` an `operator==`, but that type is shared with the player, and a general equality is a bigger promise than this report needs. I also considered comparing the common prefix in a loop and treating the leftover keys afterwards, but that would need a second place that builds the message.

Take a text with keys at rows 0 and 32 and a file with an identical key at row 0 and its next one at row 40. Today the loop stops at index 1 and picks the smaller row, 32, so the phrase says "row 32 (b4)", gives the text's key and shows "no key" for the file. With the iterators, `a` points at row 32 and `b` at row 40, which gives the same row and the same phrase. If the text has only the key at row 0 and the file adds one at row 12, `a` is null today and the row comes from `b`. Afterwards `a` equals `text.end()`, so the row is again 12 and the text side reads "no key".

Values are still compared with `==`, so 0 and -0 count as equal, and a NaN still differs from itself, even when both sides hold it. Two empty lists still give an empty string. Tests already compare the result of `FirstTrackDifference` with exact strings, and that is the right level to pin this down. The cases that matter are an extra key at the end of either list, differing rows at the same position, and keys that share a row but differ in value or only in interpolation.

@@ -83,31 +83,32 @@
     return text;
 }
 
-// The key at that row as the text form writes it, or "no key".
-std::string KeyAt(const std::vector<Keyframe> &keys, size_t index, int32_t row)
+bool SameKey(const Keyframe &a, const Keyframe &b)
 {
-    if (index >= keys.size() || keys[index].row != row)
+    return a.row == b.row && a.value == b.value && a.interpolation == b.interpolation;
+}
+
+// The key, which may be the end of keys, as the text form writes it, or "no key" when it is not
+// at that row.
+std::string KeyAt(const std::vector<Keyframe> &keys, std::vector<Keyframe>::const_iterator key, int32_t row)
+{
+    if (key == keys.end() || key->row != row)
         return "no key";
-    return FormatValue(keys[index].value) + " " + InterpolationName(keys[index].interpolation);
+    return FormatValue(key->value) + " " + InterpolationName(key->interpolation);
 }
 
 std::string KeysDifference(const std::string &name, const std::vector<Keyframe> &text,
                            const std::vector<Keyframe> &file)
 {
-    // Runs to the end of the longer list, so a key present on only one side is a difference.
-    for (size_t i = 0; i < text.size() || i < file.size(); ++i)
-    {
-        const Keyframe *a = i < text.size() ? &text[i] : nullptr;
-        const Keyframe *b = i < file.size() ? &file[i] : nullptr;
-        if (a && b && a->row == b->row && a->value == b->value && a->interpolation == b->interpolation)
-            continue;
-        // The earlier row is reported, so the side whose key comes later shows "no key": a text
-        // key at row 32 and a file key at row 40 give row 32 with "no key" for the file.
-        const int32_t row = a && b ? std::min(a->row, b->row) : a ? a->row : b->row;
-        return "track " + QuoteTrackName(name) + " " + RowText(row) + ": the text has " + KeyAt(text, i, row) +
-               ", the track file " + KeyAt(file, i, row);
-    }
-    return std::string();
+    const auto [a, b] = std::mismatch(text.begin(), text.end(), file.begin(), file.end(), SameKey);
+    // Only when both lists end together are they equal: a key present on one side is a difference.
+    if (a == text.end() && b == file.end())
+        return std::string();
+    // The earlier row is reported, so the side whose key comes later shows "no key": a text
+    // key at row 32 and a file key at row 40 give row 32 with "no key" for the file.
+    const int32_t row = a == text.end() ? b->row : b == file.end() ? a->row : std::min(a->row, b->row);
+    return "track " + QuoteTrackName(name) + " " + RowText(row) + ": the text has " + KeyAt(text, a, row) +
+           ", the track file " + KeyAt(file, b, row);
 }
 
 } // namespace
